The tree walks carry fixed overhead that has nothing to do with the nodes they visit. Each walk of a non-empty tree clears a whole 32-entry stack first, even when the tree has one node, and every arrival at a subtree repeats a test whose answer is already known. tree_clear also reaches the release of each node through a visitor pointer, although the visitor is always the same. Drawing, counting and clearing run through these walks, so please make them cheaper. Visit order, early stop, return values and the 32-level limit must stay as they are.

Both walks keep an array of TREE_MAX_PATH node pointers, one per level, and decide between going right and going up by comparing node->right with stack[level + 1]. That entry is meant to hold the child the walk has just come back from. On the first way down nothing has been stored below the current level yet, so the comparison would read an unset entry. This is why each walk starts with a memset of the whole stack. With 32 entries and eight-byte pointers, that is 256 bytes written before the first visit, whatever the size of the tree.

The second cost is the arrival test, stack[level] != node, at the top of the outer loop. At level 0 the entry has just been zeroed and node is not null, so the test passes. Every later arrival comes from the step to the right, which has just checked right != stack[level + 1] before setting node to right and incrementing level. The arrival test therefore asks the same question again and always gets the same answer. It costs a load and a branch for every right subtree entered, and it can go without changing which nodes are reached.

What the walk really needs to remember for the right-or-up decision is one pointer: the node it has just climbed from. I keep it in a local called done, null at first and set to node immediately before node = stack[--level]. The test becomes right != done. When the walk climbs back from the left child, done is that left child, so the right subtree is entered. When it climbs back from the right child, done equals node->right, so the subtree is finished. At a node reached on the way down, done is null or belongs to a branch already finished, so it cannot be that node's right child in a proper tree.

With that, no entry is read before it has been stored. The only remaining read of the stack is stack[--level], and every level above the current one was stored on the way down, because both arrival loops store each node they pass. The memset loses its purpose, and so does the string.h include, since nothing else in the file needs it. NULL still comes in through tree/tree_private.h, which includes stddef.h.

A small example shows that the order holds. Take a root with key 2, left child 1 and right child 3, in post-order. Today the walk stores 2 in entry 0 and 1 in entry 1, visits 1, climbs to 2, sees that 3 differs from entry 1, stores 3 there and visits it, climbs again, finds 3 equal to entry 1, visits 2 and returns null. With done, the first climb sets it to 1, so 3 is entered. The second climb sets it to 3, so 2 is visited. The order is 1, 3, 2 both ways, and pre-order gives 2, 1, 3 both ways. For a tree of a single node, the present code clears 32 entries to make one visit, while the new code stores one entry and makes the same visit.

I also considered a pre-order stack of right children still to be walked, which would skip the climb through finished levels. It would read a node's right link before the left subtree is walked rather than after, and it would need a level stored beside each entry to keep the depth guard. Keeping the chain of ancestors leaves the moment at which the links are read as it is now, and both walks keep the same shape.

tree_clear is a separate matter. It passes release_visitor to the general post-order walk, so unless the compiler specialises the walk by itself, every node costs an indirect call whose only job is to call node_release. tree/tree_private.h already provides TREE_ALWAYS_INLINE for bodies that should be copied into each caller. I move the post-order body into a static walk_postorder marked that way, let tree_walk_postorder forward to it, and have tree_clear call it with release_visitor. The visitor is then a constant in that copy and can be inlined. node_release itself stays, because it looks up the owner's callback for each node.

The price is a second copy of one short loop in the object file, which seems fair for an operation that touches every node. I leave the pre-order walk as a single function, because nothing in this file calls it with a known visitor, so a second copy would gain nothing.

Freeing visitors need a careful look. After a post-order visit, done may hold the address of a node that has been freed. It is only compared, never followed, and the present code already does the same with stack[level + 1]. The left and right links of the visited node are not read after its visit, so the rule that the visitor may free the node still holds. tree_clear still sets root to null only after the walk, so root names the former root while nodes are being released.

The depth guard keeps its exact conditions. Going left stops at LAST_LEVEL and going right requires level < LAST_LEVEL, so a node on the last level is still treated as having no children and the highest index used is 31. The comment above LAST_LEVEL describes entry L + 1 as the child just left and therefore has to change. It should now say that the stack starts out unset, and why that is safe.

Tests should pin down the visit order of both walks on lopsided shapes as well as full ones: a chain of right children, a chain of left children, and a node whose left subtree ends in a right child. They should also check that a visitor returning 0 gets that very node back, that a null start makes no visit, and that a hand-linked chain longer than 32 levels stops at the 32nd. For tree_clear, a counting release callback should see each node once, children before parents, with root null afterwards.

@@ -1,15 +1,14 @@
 /* tree/tree_walk.c: walks and clearing. */
-#include <string.h>
-
 #include "tree/tree_private.h"
 
 /*
  * Walk stack: entry L holds the node most recently stored on level L (the
  * start node is level 0). While the walk is at node N on level L, entries
- * 0..L are the chain from the start down to N, and entry L + 1 holds the
- * child the walk has just come back from, or null, or a node of a finished
- * branch. Every node is stored once, so N's right subtree is finished exactly
- * when N->right equals entry L + 1.
+ * 0..L are the chain from the start down to N; an entry beyond L is stored
+ * again before it is read, so the stack starts out unset. The node the walk
+ * has just climbed from is kept in done, null before the first climb. Every
+ * node is stored once, so N's right subtree is finished exactly when N->right
+ * equals done.
  * Depth guard: a node on the last level, TREE_MAX_PATH - 1, is treated as
  * having no children (within 32 levels it has none), so no entry beyond the
  * stack is ever read or written.
@@ -20,61 +19,60 @@
 {
     TreeNode *stack[TREE_MAX_PATH];
     TreeNode *node = start;
+    TreeNode *done = NULL;
     int32_t level = 0;
 
     if (!start)
         return NULL;
-    memset(stack, 0, sizeof stack);
     for (;;) {
         /* Arrival: visit, then go down to the left as far as possible. */
-        if (stack[level] != node) {
-            for (;;) {
-                if (!visitor(node, context))
-                    return node;
-                stack[level] = node;
-                if (!node->left || level == LAST_LEVEL)
-                    break;
-                node = node->left;
-                level++;
-            }
+        for (;;) {
+            if (!visitor(node, context))
+                return node;
+            stack[level] = node;
+            if (!node->left || level == LAST_LEVEL)
+                break;
+            node = node->left;
+            level++;
         }
         /* Right or up. */
         for (;;) {
             TreeNode *right = node->right;
-            if (right && level < LAST_LEVEL && right != stack[level + 1]) {
+            if (right && level < LAST_LEVEL && right != done) {
                 node = right;
                 level++;
                 break;
             }
             if (level == 0)
                 return NULL;
+            done = node;
             node = stack[--level];
         }
     }
 }
 
-TreeNode *tree_walk_postorder(TreeNode *start, TreeVisitor visitor, void *context)
+/* The body of tree_walk_postorder, copied into each caller: a visitor that is
+ * a constant at the call needs no indirect call per node. */
+TREE_ALWAYS_INLINE TreeNode *walk_postorder(TreeNode *start, TreeVisitor visitor, void *context)
 {
     TreeNode *stack[TREE_MAX_PATH];
     TreeNode *node = start;
+    TreeNode *done = NULL;
     int32_t level = 0;
 
     if (!start)
         return NULL;
-    memset(stack, 0, sizeof stack);
     for (;;) {
         /* Arrival: store the node and every left descendant. */
-        if (stack[level] != node) {
-            stack[level] = node;
-            while (node->left && level < LAST_LEVEL) {
-                node = node->left;
-                stack[++level] = node;
-            }
+        stack[level] = node;
+        while (node->left && level < LAST_LEVEL) {
+            node = node->left;
+            stack[++level] = node;
         }
         /* Right or visit; nothing of a visited node is read again. */
         for (;;) {
             TreeNode *right = node->right;
-            if (right && level < LAST_LEVEL && right != stack[level + 1]) {
+            if (right && level < LAST_LEVEL && right != done) {
                 node = right;
                 level++;
                 break;
@@ -83,9 +81,15 @@
                 return node;
             if (level == 0)
                 return NULL;
+            done = node;
             node = stack[--level];
         }
     }
+}
+
+TreeNode *tree_walk_postorder(TreeNode *start, TreeVisitor visitor, void *context)
+{
+    return walk_postorder(start, visitor, context);
 }
 
 static int32_t release_visitor(TreeNode *node, void *context)
@@ -97,6 +101,6 @@
 
 void tree_clear(Tree *tree)
 {
-    tree_walk_postorder(tree->root, release_visitor, NULL);
+    walk_postorder(tree->root, release_visitor, NULL);
     tree->root = NULL;
 }
